The tests for the reader that serves a clip to SDL as a WAV file only use stereo ramp clips at 32000 Hz. Clips may also be mono and have other sample rates, so a header that always claimed two channels or 32000 Hz would pass unnoticed. Please cover a mono clip at a different rate through SDL's WAV loader, keeping the stereo checks as strict as they are. Also check the header's channel count, sample rate, byte rate, frame size and sample width directly for mono and stereo, because a decoder may rely on fields that the loader ignores.

The ramp helper builds `frames * 2` samples and passes 32000 and 2 to `AudioClip::FromSamples`, so each ramp clip has the same format. The load test then expects a `freq` of 32000 and a `channels` of 2. Those are the right values for that clip, but they cannot tell a header derived from the clip from one with these two numbers written in as constants. `AudioClip` accepts one or two channels and any valid sample rate, and `AudioClip::Silence` makes mono clips at 22050 Hz by default, so mono is an ordinary input for the reader.

Take 1000 frames of each kind. The stereo ramp holds 2000 samples, so its data is 4000 bytes long, and the present expectations of 32000 Hz and two channels are met. Now suppose the reader always wrote two channels and 32000 Hz. That same test would still pass. A mono ramp of 1000 frames at 22050 Hz holds 1000 samples, or 2000 bytes, and with the same faulty header SDL would report two channels and 32000 Hz, so both expectations would fail. The mono clip therefore has to differ in its rate as well as its channel count.

I give the ramp builder a channel count and a sample rate, and keep `StereoRamp(int frames)` as a one-line wrapper that asks for two channels at 32000 Hz. The tests about pieces, seeks and ownership care about bytes and lifetime rather than format, so they can go on calling `StereoRamp` and get the clip they get today. The formula for the sample values does not change, so the comment about the values at particular indexes stays true.

For the load check I turn the existing body into a function taking the channel count and the rate, and call it once for stereo and once for mono. A loop inside the test would also work, but it would indent the whole body for no gain. Copying the body for mono would leave two versions of the little-endian decoding to maintain. The function compares SDL's result with its own parameters, not with `clip->Channels()` or `clip->SampleRateHz()`. That keeps the stereo case as strict as now, since the expected numbers still come from the test and not from the clip under examination.

A shared function has one drawback, which is that a failure points at a line inside it and does not say which clip was loaded. A `SCOPED_TRACE` naming the channel count and the rate solves that. The `ASSERT_` macros are allowed there because the function returns `void`. A failed one leaves only the function, so the mono call still runs after a stereo failure, which is useful when looking for the cause.

Loading through SDL is not enough for the whole format description. SDL's loader probably pays no attention to the byte rate, so a wrong value there could go unnoticed, while another decoder might use it to work out a duration or a seek position. The reader promises a 44-byte PCM header, which leaves room for the standard layout only: the channel count sits at offset 22, followed by the sample rate, the byte rate, the frame size and the bits per sample.

A second test therefore seeks to offset 22 and reads those five fields in order with SDL's little-endian calls, for one and for two channels at 22050 Hz. The mono clip should give a byte rate of 44100 and a frame size of 2, and the stereo clip 88200 and 4. Running both channel counts at one rate shows that the two derived fields follow the channel count. The clip needs only a few frames, because none of these fields depends on its length.

The 32-bit expectations are unsigned, to avoid comparing signed with unsigned values. The comment at the top of the file speaks of stereo ramps only, so it has to mention mono and the header fields too. Its remark that the last test covers ownership stays correct as long as the new test goes before the one about pieces and seeks.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader that presents a clip to SDL as a WAV file, through SDL's own file calls. The
- * clips are stereo ramps whose samples are known, so bytes can be compared after a full load, in
- * pieces of different sizes and after seeks. The last test covers ownership: the open file keeps
- * the clip alive until it is closed.
+ * clips are mono and stereo ramps whose samples are known, so bytes can be compared after a full
+ * load, in pieces of different sizes and after seeks. One test reads the header's format fields
+ * directly. The last test covers ownership: the open file keeps the clip alive until it is closed.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,15 @@
 // Samples climb by 997 and wrap: the first is -30000, the next -29003, and the one at index 61 is
 // 60817 % 60000 - 30000 = -29183. Neighbours differ, so a skipped, repeated or swapped sample
 // shows up.
-AudioClipRef StereoRamp(int frames) {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2);
+AudioClipRef Ramp(int frames, int channels, int sampleRateHz) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * channels));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<std::int16_t>(static_cast<int>(i * 997 % 60000) - 30000);
     }
-    return AudioClip::FromSamples("ramp", 32000, 2, std::move(samples));
+    return AudioClip::FromSamples("ramp", sampleRateHz, channels, std::move(samples));
 }
+
+AudioClipRef StereoRamp(int frames) { return Ramp(frames, 2, 32000); }
 
 std::vector<Uint8> ReadAll(SDL_RWops* file, std::size_t pieceBytes) {
     std::vector<Uint8> bytes;
@@ -40,16 +42,19 @@
     return bytes;
 }
 
-TEST(ClipWavReader, SdlsWavLoaderReadsBackTheClipsFormatAndSamples) {
-    AudioClipRef clip = StereoRamp(1000);
+// Loads a ramp of the given format through SDL. The expected format comes from the arguments, not
+// from the clip.
+void ExpectSdlLoadsRampBack(int channels, int sampleRateHz) {
+    SCOPED_TRACE(::testing::Message() << channels << " channel(s) at " << sampleRateHz << " Hz");
+    AudioClipRef clip = Ramp(1000, channels, sampleRateHz);
     SDL_AudioSpec loadedFormat{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     // The argument 1 tells SDL to close the file once it has loaded, so the test does not close
     // it.
     ASSERT_NE(SDL_LoadWAV_RW(OpenClipAsWav(clip), 1, &loadedFormat, &buffer, &length), nullptr) << SDL_GetError();
-    EXPECT_EQ(loadedFormat.freq, 32000);
-    EXPECT_EQ(loadedFormat.channels, 2);
+    EXPECT_EQ(loadedFormat.freq, sampleRateHz);
+    EXPECT_EQ(loadedFormat.channels, channels);
     EXPECT_EQ(loadedFormat.format, AUDIO_S16LSB);
     ASSERT_EQ(length, clip->Samples().size() * sizeof(std::int16_t));
     std::vector<std::int16_t> decoded(clip->Samples().size());
@@ -59,6 +64,28 @@
     // The samples were copied out above, so SDL's buffer can go before the comparison.
     SDL_FreeWAV(buffer);
     EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), clip->Samples().begin()));
+}
+
+TEST(ClipWavReader, SdlsWavLoaderReadsBackTheClipsFormatAndSamples) {
+    ExpectSdlLoadsRampBack(2, 32000);
+    ExpectSdlLoadsRampBack(1, 22050);
+}
+
+TEST(ClipWavReader, HeaderFieldsFollowTheChannelCountAndRate) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channel(s)");
+        SDL_RWops* file = OpenClipAsWav(Ramp(3, channels, 22050));
+        ASSERT_NE(file, nullptr);
+        const Uint32 bytesPerFrame = static_cast<Uint32>(channels) * 2;
+        // The channel count is at 22, and the fields read after it follow without gaps.
+        EXPECT_EQ(SDL_RWseek(file, 22, RW_SEEK_SET), 22);
+        EXPECT_EQ(SDL_ReadLE16(file), channels);
+        EXPECT_EQ(SDL_ReadLE32(file), 22050u);
+        EXPECT_EQ(SDL_ReadLE32(file), 22050u * bytesPerFrame);  // bytes per second
+        EXPECT_EQ(SDL_ReadLE16(file), bytesPerFrame);
+        EXPECT_EQ(SDL_ReadLE16(file), 16);  // bits per sample
+        SDL_RWclose(file);
+    }
 }
 
 TEST(ClipWavReader, ReadsTheSameBytesInAnyPiecesAndSeeksWithinTheFile) {
